The shared table of value cases can only describe an accepted value whose text comes back exactly as it was given. It therefore says nothing about decimals that are padded or rounded to the field's decimals, or about dates typed in another accepted form. Please let the table cover such values, with cases on both sides of a rounding half, so that fields and the packet reader are held to the same result.

For a value that fits, the test reads it from a packet, sets it through a field, and reloads the second set's packet into a third set. It then expects `AsString()` of all three to equal `C.Value`, the text the case supplies. That one member is both the input and the expected output, so a value that is held in a different form cannot be a fitting case at all. `TBcd::ToString` always writes exactly its scale in decimals, so "12.5" in `AMOUNT`, a field with two decimals, reads back as "12.50". Under the present comparison with "12.5", a correct program would fail.

I add an optional last member, `Stored`, to `TValueCase`. It gives the text the value has once it is held, and it defaults to null, in which case the comparison falls back to `C.Value`. The existing rows therefore keep their meaning and need no change. A separate test for rounding would have to repeat the load, set and reload steps, and it could drift away from the rule this table exists for, namely that a field and the packet reader agree. The cost is that a fitting row using `Stored` must pass `nullptr` for `SetMessage` first, which I accept because the members are initialised by position.

The most useful input is "1.005". `ValueRules.h` promises rounding half away from zero, and `TBcd` is documented as exact, so the result must be "1.01". Rounding half to even would give "1.00", and so would a detour through a binary double, because the nearest double to 1.005 lies slightly below it. With the present comparison, the expected text would be "1.005", which is wrong; with `Stored` it is "1.01" for all three sets. "-1.005" becomes "-1.01", which pins down that a half moves away from zero and not simply upwards, and "1.0049" becomes "1.00".

The bound matters as well, because rounding decides whether a value fits. "9999.994" rounds to "9999.99" and is accepted, and its negative counterpart behaves the same way. "9999.995" rounds to 10000.00 and must be refused with the message for the upper bound. That last row needs no `Stored`, since it takes the refusal path, but it belongs beside its accepted neighbours because together they show that the check applies to the rounded value.

Dates have the same gap. A field's text may be "20240229" or "2024/02/29", while the value reads back as "2024-02-29". The packet attribute is "20240229" in both rows, because `Value` and `Attribute` are already separate and slashes are a form for people to type. I leave out a fractional integer, which is refused rather than rounded: the exact wording of that refusal would still have to be checked. The comment saying that what went in comes out also has to mention the stored form, since it would no longer hold for every row.

@@ -75,6 +75,9 @@
     // The field's whole message, when it speaks of the field by its label (a number out of
     // bounds) rather than quoting the value.
     const char* SetMessage = nullptr;
+    // The text of the value once it is held, when that is not Value itself: a decimal at the
+    // field's decimals, a date in its display form.
+    const char* Stored = nullptr;
 };
 
 void PrintTo(const TValueCase& C, std::ostream* Os) {
@@ -98,13 +101,15 @@
     if (C.Fits) {
         ASSERT_EQ(Read, "");
         ASSERT_EQ(Set, "");
-        // What went in comes out, in a packet a strict reader takes.
+        // What went in comes out, in the form the case says it is held in, and in a packet a
+        // strict reader takes.
+        const std::string Held = C.Stored ? std::string(C.Stored) : C.Value;
         TOrvClientDataSet Again(nullptr);
         Again.SetXMLData(Cds.GetXMLData());
         EXPECT_TRUE(StrictXmlChars(Cds.GetXMLData())) << Cds.GetXMLData();
         for (TOrvClientDataSet* Set : {&Packet1, &Cds, &Again}) {
             Set->Last();
-            EXPECT_EQ(Set->FieldByName(C.Field)->AsString(), C.Value);
+            EXPECT_EQ(Set->FieldByName(C.Field)->AsString(), Held);
         }
         return;
     }
@@ -144,7 +149,25 @@
         TValueCase{"integer too small", "QTY", "-32769", "-32769", false, "不能小于 -32768",
                    "QTY不能小于 -32768。"},
         TValueCase{"first day", "DAY", "0001-01-01", "00010101", true, ""},
-        TValueCase{"last day", "DAY", "9999-12-31", "99991231", true, ""}),
+        TValueCase{"last day", "DAY", "9999-12-31", "99991231", true, ""},
+        // Held in another form than the one given: decimals are padded or rounded half away
+        // from zero, and it is the rounded value that has to fit.
+        TValueCase{"decimal padded", "AMOUNT", "12.5", "12.5", true, "", nullptr, "12.50"},
+        TValueCase{"decimal without a point", "AMOUNT", "7", "7", true, "", nullptr, "7.00"},
+        TValueCase{"decimal at a half", "AMOUNT", "1.005", "1.005", true, "", nullptr, "1.01"},
+        TValueCase{"negative decimal at a half", "AMOUNT", "-1.005", "-1.005", true, "", nullptr,
+                   "-1.01"},
+        TValueCase{"decimal below a half", "AMOUNT", "1.0049", "1.0049", true, "", nullptr, "1.00"},
+        TValueCase{"decimal rounded to its upper bound", "AMOUNT", "9999.994", "9999.994", true, "",
+                   nullptr, "9999.99"},
+        TValueCase{"decimal rounded to its lower bound", "AMOUNT", "-9999.994", "-9999.994", true, "",
+                   nullptr, "-9999.99"},
+        TValueCase{"decimal rounded past its upper bound", "AMOUNT", "9999.995", "9999.995", false,
+                   "不能大于 9999.99", "AMOUNT不能大于 9999.99。"},
+        TValueCase{"day in eight digits", "DAY", "20240229", "20240229", true, "", nullptr,
+                   "2024-02-29"},
+        TValueCase{"day with slashes", "DAY", "2024/02/29", "20240229", true, "", nullptr,
+                   "2024-02-29"}),
     [](const ::testing::TestParamInfo<TValueCase>& Info) {
         std::string Name;
         for (const char* P = Info.param.What; *P; ++P)
